The run tests do not cover a user clicking Button1 while a run is simply polling, although that is one of the ways a run ends. Add cases showing that such a click stops the run at once, without launching the completed gesture, and that a click on a disabled Button1 leaves the run going until the release fires it. A regression here would launch unwanted programs or cut runs short.

The header of `Recognizer` names three ways for a run to end: a fired gesture, a release, or a further click. The fixture has a helper, `ReleaseAt`, that schedules a release, and the test just before the new cases follows a release that has no gesture to fire. The fixture has no matching helper for a click by the user. The further click therefore needs its own cases, taken during ordinary polling, where it arrives through the pump and not from the recognizer itself.

I want the click to go through `UserClicked` and not `Click`. `Click` raises `OnClick` whatever `Enabled` says, whereas `UserClicked` is the toolkit's report of user input and goes through the dispatch, which drops input for a disabled control. That difference matters for the second case, so a small fixture helper beside `ReleaseAt` should schedule `UserClicked` at a given virtual time. Another column in a parameterised table would be a poor fit, because these cases are about when messages arrive during a run and about what must not be called.

For the first case I register the gesture `{0}`, which the fixture's cursor path probably completes with its single step to the right, and let the user click at 35. The polls pump at 0, 10, 20 and 30. The click ends the wait that began at 30, and the pump at 35 delivers it. The nested handler sets `Idle` to true, so the loop ends with no further poll. The trace should hold just the question icon and then the main icon, with no launch, drawing or foreground switch between them. A release scheduled at 60 never runs when the click works. If the click were lost, that release would fire the gesture and the trace would show it, so the test fails quickly and does not wait for a long time limit.

For the second case the button is disabled at 22, clicked at 25 and enabled again at 28, and the release comes at 35. The click should be dropped, so the run is still polling when the release arrives, and `ShellExecute` is recorded once, at 35. Had the click at 25 stopped the run, the record would hold no launch at all. The button has to be enabled again before the release, because the firing stops the run with a click of Button1, and a disabled Button1 would leave `Idle` false. That would mix a different behaviour into this case.

The exact pump times are worth pinning in the first case, because they show both that the click cuts the wait short and that nothing polls after it. The caption and `Idle` confirm that the stopped state is really reached and not just displayed in the tray. In the second case the launch time and the final `Idle` are enough, since the order of calls in a firing is a separate concern. Nothing in the recognizer has to change for either case.

@@ -120,6 +120,11 @@
       rig.context.flags.Idle = true;
     });
   }
+  // The user's own click on Button1. Unlike Click(), it goes through the toolkit's input dispatch,
+  // which drops it while the button is disabled.
+  void UserClicksAt(platform::sim::Milliseconds time) {
+    rig.desktop.At(time, [this] { rig.button1.UserClicked(); });
+  }
   // Sets the flag just while a run is in progress, so a release that comes after the stop leaves
   // nothing behind for a later run.
   void ReleaseAt(platform::sim::Milliseconds time) {
@@ -193,6 +198,35 @@
   EXPECT_EQ(rig.desktop.Now(), 45u) << "the poll at 35 stops, waits its 10 ms, and the loop ends";
 }
 
+TEST_F(RecognizerRunTest, AUserClickWhileTheRunPollsStopsItWithoutFiring) {
+  rig.AddGesture({0}, "C:\\Tools\\app.exe");
+  UserClicksAt(35);
+  // Would fire the completed gesture if the click had not ended the run.
+  ReleaseAt(60);
+  rig.button1.Click();
+
+  // Between the two icons there is no launch, no drawing and no switch of the foreground.
+  EXPECT_THAT(rig.Trace(), ElementsAre(Tray(kQuestion), Tray(kMainIcon)));
+  // The click ends the wait from 30, and the pump that delivers it is the last one.
+  EXPECT_THAT(rig.pumpTimes, ElementsAre(0, 10, 20, 30, 35));
+  EXPECT_TRUE(rig.context.flags.Idle);
+  EXPECT_EQ(rig.button1.Caption(), "Start");
+}
+
+TEST_F(RecognizerRunTest, AUserClickOnADisabledButton1LeavesTheRunGoing) {
+  rig.AddGesture({0}, "C:\\Tools\\app.exe");
+  rig.desktop.At(22, [this] { rig.button1.SetEnabled(false); });
+  UserClicksAt(25);
+  // Enabled again before the release, so that the firing can stop the run as usual.
+  rig.desktop.At(28, [this] { rig.button1.SetEnabled(true); });
+  ReleaseAt(35);
+  rig.button1.Click();
+
+  ASSERT_EQ(rig.desktop.CallsNamed("ShellExecute").size(), 1u);
+  EXPECT_EQ(rig.desktop.CallsNamed("ShellExecute")[0].time, 35u) << "the release fires, not the click";
+  EXPECT_TRUE(rig.context.flags.Idle);
+}
+
 TEST_F(RecognizerRunTest, AScriptThatFailsIsReportedAndTheGestureIsStillDrawnAndTheRunStopped) {
   rig.AddGesture({0}, "*Notes,,run notes");
   rig.desktop.facts.parseScript = [](const std::string&) { return false; };
